The insertList test covers too few starting positions. It has a list following a selection, but it does not check that items replace a selection. It also does not check that a list adds no extra line break at the start of a line or in an empty document, or that a nested list lands under its item. A refused, too-large list is checked for its generated result but not for its effect on a document. Please cover these cases, along with a list inserted mid-line. For each insertion case, also check that the document is marked modified exactly when its content changes.

The insertion test loads a marked text, calls insertList with the output of listGenerator, and compares the drawn result with row.after. The row for a whole list starts from "x[ab]y" and expects the selection to stay, with the list on a fresh line after it. That is only half of the rule about selections. Items go into a list that is already in the document, so their text takes the place of the selection, and the neighbouring rows should state that difference explicitly.

The fresh line needs its other side as well. openFreshLine is documented to write a line break only when the caret is not at the start of its line. The row with "x[ab]y" has its caret mid-line, so it would still pass if the break were written unconditionally. A caret at the start of a second line and a caret in an empty document both catch that mistake, because an unwanted break would appear as an extra empty line in the drawn text.

I derive the expected caret from the documented line movement: the caret goes to the end of line (caret line + n - 1). For "ab\r\n|cd" with the default two-item list, the inserted text ends on line 4, counting from 0, and the generator asks for -1. The target is therefore line 2, which is the first LI. The expected text is "ab\r\n<UL>\r\n<LI> |\r\n<LI> \r\n</UL>cd", with no second break after "ab". A list inserted at "ab|cd" differs only in that the break after "ab" now comes from openFreshLine, so the two rows make a useful pair.

For items over "x[ab]y", the scratch text replaces "ab", and the two default items give "x<LI> |\r\n<LI> y". I also want a backwards selection, "x]ab[y", with a single item. The caret then ends at the end of the line, so the result is "x<LI> y|". The side of the selection that the caret is on should not matter, because the editor reports the start of a selection first either way.

A nested list is the most realistic use of the caret position, since the caret after a first insertion stands right after the first LI. Starting there, a one-item list with indent 2 opens a line below that item, writes its list tags with one tab and its item with two, and leaves the caret after the inner LI. The outer second item must follow unchanged. This single row checks the fresh line, the indent and the caret together in a document that has lines on both sides.

The refusal test already has an items-only case whose indent is INT_MAX, and it expects the result to be too large. That result never reaches a document there. I want the same options in the insertion rows, so I give them a small shared function instead of writing the lambda twice. The row starts from a selection, "x[ab]y", and expects "x[ab]y" back, because a refusal that deleted or collapsed the selection would be a real loss for the user.

Comparing the drawn text alone has a blind spot. With no list kind, "a|b" must stay "a|b", but an empty replacement at the caret would draw the same text while setting the modified flag and emptying the undo history. The loop can check isModified() against whether the row's before and after differ. The flag starts out false because load goes through setText, and every program insertion sets it. For "a|b" the check expects false, and for the items over "x[ab]y" it expects true. Deriving the expectation from the two texts avoids a further column that could contradict them.

I considered checking the freshLine field of the generated code instead, but that would tie the test to how the request is passed along and would say nothing about the document. The behaviour in the buffer is what a user notices, so I keep the cases in the insertion table. The comment above that test should then also describe what happens to a selection and to a document when nothing is inserted.

@@ -30,6 +30,11 @@
 Set items(Set more = asTheyAre) {
     // The window clears the list kind when it turns to items.
     return [=](ListOptions& o) { o.mode = ListOptions::Mode::Item, o.kind = Kind::None, more(o); };
+}
+
+// Items whose indent alone is more than the scratch editor holds, so that they are refused.
+Set tooWide() {
+    return items([](ListOptions& o) { o.indent = INT_MAX; });
 }
 
 TEST(ListCode, TextAndTheWayBackToTheFirstItem) {
@@ -105,7 +110,7 @@
     } rows[] = {
         {"exactly as much as it holds", large("1000"), false},
         {"one character more", large("10000"), true},
-        {"the largest indent", items([](ListOptions& o) { o.indent = INT_MAX; }), true},
+        {"the largest indent", tooWide(), true},
     };
     // A list that is too large yields no text and is not inserted; an items-only list with an
     // INT_MAX indent is reported the same way as an oversized count.
@@ -122,6 +127,8 @@
 
 // In the row texts | marks the caret and brackets mark a selection; the caret ends up after the
 // first item's tag and its space, or for a single item placed mid-line, at the end of that line.
+// A whole list keeps the selection and goes after it; items take its place. When nothing is
+// inserted, the text, the selection and the modified flag stay as they were.
 TEST(ListCode, InsertLeavesTheCaretAfterTheFirstItemTag) {
     const struct {
         const char* name;
@@ -135,6 +142,20 @@
          "ab<LI> |\r\n<LI> cd"},
         {"a list goes on a fresh line after the selection, which stays", asTheyAre, "x[ab]y",
          "xab\r\n<UL>\r\n<LI> |\r\n<LI> \r\n</UL>y"},
+        {"a list mid-line: the rest of the line follows its end tag", asTheyAre, "ab|cd",
+         "ab\r\n<UL>\r\n<LI> |\r\n<LI> \r\n</UL>cd"},
+        {"a list at the start of a line: no further line break", asTheyAre, "ab\r\n|cd",
+         "ab\r\n<UL>\r\n<LI> |\r\n<LI> \r\n</UL>cd"},
+        {"a list in an empty document: no line break before it", asTheyAre, "|",
+         "<UL>\r\n<LI> |\r\n<LI> \r\n</UL>"},
+        {"a list inside a list, where the first insertion leaves the caret",
+         [](ListOptions& o) { o.count = 1, o.indent = 2; },
+         "<UL>\r\n<LI> |\r\n<LI> \r\n</UL>",
+         "<UL>\r\n<LI> \r\n\t<UL>\r\n\t\t<LI> |\r\n\t</UL>\r\n<LI> \r\n</UL>"},
+        {"two items replace the selection", items(), "x[ab]y", "x<LI> |\r\n<LI> y"},
+        {"one item replaces a selection made backwards",
+         items([](ListOptions& o) { o.count = 1; }), "x]ab[y", "x<LI> y|"},
+        {"too large: the selection stays as it was", tooWide(), "x[ab]y", "x[ab]y"},
         {"no list kind: the document stays as it was", [](ListOptions& o) { o.kind = Kind::None; },
          "a|b", "a|b"},
     };
@@ -150,6 +171,9 @@
         row.set(options);
         insertList(insertions, workspace.scratchBuffer, listGenerator(options));
         EXPECT_EQ(test::show(document.buffer), row.after);
+        // Loading leaves the flag clear, so it is set exactly when the row inserts something; an
+        // empty replacement would not show in the text.
+        EXPECT_EQ(document.buffer.isModified(), QString(row.before) != QString(row.after));
         // Whatever was inserted, the scratch buffer is left empty.
         EXPECT_TRUE(workspace.scratchBuffer.text().isEmpty());
     }
